The screen cases in the terminal parser tests, and the tests for DEC graphics, parameter defaults, a colour after a cut-off title and bell counting, feed their input as a single chunk. A child's output can be cut anywhere, and text can also enter without the UTF-8 decoder. A sequence that is misread only on one of those routes would therefore pass these tests. Check the same expectations when the input arrives in one chunk, one byte at a time, and as text. A failure should say which route it came from. Existing expectations stay as they are.

The starting point is `expectScreen`. It builds one `TerminalEmulator`, passes `c.input` to `feed` in a single call, and then compares the screen lines, the cursor and the parser state with the case. That proves the case for one chunk that holds the whole input. It says nothing about the same bytes arriving in pieces.

The tests for DEC special graphics, parameter defaults, the colour after a cut-off OSC and the bell count have the same shape. Each makes one terminal and hands `feed` a complete sequence as a string literal. The parser never has to stop in the middle of such a sequence and pick it up again on the next call.

This matters because the boundaries of a chunk are not under the emulator's control. The parser carries its state across calls, and its header declares helpers such as `readPlainParameters` that consume several parameter bytes in one go. A helper like that has to store a half-read value when the chunk ends and continue from it later. That kind of code can be right for whole sequences and wrong for cut ones.

There is also a second entrance. `TerminalEmulator::feedText` is documented as running the same state machine without the UTF-8 decoder. It probably goes through the scalar-by-scalar branches, where bytes may take shortcuts. The expected screens in these tests should hold on that route as well, and at present these places never try it.

I want the way of delivering input to be a choice that a test can loop over. A small enum with three values covers it: the whole input at once, one chunk per byte, and text. Next to it, a table pairs each value with a short description, so that a loop gets both the value to act on and the words to show in a failure.

The delivery itself belongs in one helper, `feedAs`, which switches on the reading. The whole reading calls the existing `feed`. The byte reading calls `feed` once per character with a one-byte `std::string_view`. The text reading converts the input with `QString::fromStdString` and calls `feedText`. Every loop then shares one definition of what each route means.

An alternative is to try every split point, which gives two chunks per attempt. I prefer one byte per chunk here. It puts a boundary between every pair of neighbouring bytes in a single run, so any state that is lost between calls shows up. It also keeps the cost at three terminals per case, whatever the length of the input.

Another alternative is to compare the three resulting terminals with each other. That only proves that they agree, and three equal wrong results would pass. These tests already hold a literal expected result, so checking each reading against it is stricter and also simpler. It also points directly at the route that is wrong, without treating one route as the reference.

Take `\x1b]0;t\x1b[31mb`, which is 11 bytes. Today it arrives in one call, and the test expects the first cell to have the foreground `palette(1)`. With the byte reading it arrives in 11 calls. The second ESC is then alone in its chunk while the OSC string is still open, and the digits 3 and 1 of the colour arrive in separate calls. The expected foreground is still `palette(1)`.

The parameter test gains something similar. `\x1b[1;2:3mx` is 9 bytes, and its colon arrives in a chunk of its own in the byte reading. The parser must remember that a sub-parameter has begun, and the only flag on the cell must still be `Bold`. In `\x1b[5;10H` the column 10 is cut between its two digits. The cursor must still end at row 2 and column 9 of the 10 x 3 screen.

For the bell, `\x07\x07\x1b]0;x\x07` rings twice, and its third BEL only ends the OSC. In the byte reading that last BEL is a whole chunk, so the count stays at 2 only if the open string survives from one call to the next. The counter has to start at 0 for each reading, which means declaring it inside the loop together with the terminal.

The same isolation applies everywhere. Each reading needs a fresh emulator, because a cursor, a charset or a rendition left over from the previous reading would change the next result. The DEC graphics test shows this clearly: it leaves G1 designated as `DecSpecial`, and a second run on the same terminal would begin with that designation and with text already on the first row.

The text reading has one limit. `QString::fromStdString` decodes UTF-8, so ill-formed input would be replaced during the conversion and the parser's own decoder would not be tested. I state this in the comment on `feedAs`. The inputs in the standalone tests I touch are plain ASCII. The cases given to `expectScreen` also have to be valid UTF-8, which holds for printable text, controls and complete multi-byte characters. A NUL inside a `std::string` survives the conversion, because the conversion uses the string's length.

Failure output needs the route as well as the case. `SCOPED_TRACE` with the description attaches it to every check in the loop body, so the existing `c.name` messages and the messageless checks stay as they are. The checks are `EXPECT_EQ`, which does not stop the test, so one run reports all the readings that fail. None of the expected values change, and I expect all of them to hold, since the parser is meant to read a stream the same way however it is cut.

@@ -14,7 +14,36 @@
 namespace
 {
 
-// Byte input on a fresh 10 x 3 screen, and the screen and cursor it leaves.
+// The ways input reaches the parser: all of it in one chunk, a chunk for each
+// byte, or as text that goes past the UTF-8 decoder.
+enum class Reading { Whole, ByteByByte, Text };
+
+const std::pair<Reading, const char*> kReadings[] = {
+    {Reading::Whole, "read in one chunk"},
+    {Reading::ByteByByte, "read one byte at a time"},
+    {Reading::Text, "read as text"},
+};
+
+// Feeds `input` in the given way. It must be valid UTF-8: the conversion to
+// text would replace ill-formed bytes before the parser sees them.
+void feedAs(TerminalEmulator& terminal, Reading reading, const std::string& input)
+{
+    switch (reading) {
+    case Reading::Whole:
+        feed(terminal, input);
+        break;
+    case Reading::ByteByByte:
+        for (const char byte : input)
+            feed(terminal, std::string_view(&byte, 1));
+        break;
+    case Reading::Text:
+        terminal.feedText(QString::fromStdString(input));
+        break;
+    }
+}
+
+// Input on a fresh 10 x 3 screen, and the screen and cursor it leaves in
+// every reading.
 struct ScreenCase {
     const char* name;
     std::string input;
@@ -25,12 +54,15 @@
 
 void expectScreen(const ScreenCase& c, int columns = 10, int rows = 3)
 {
-    TerminalEmulator terminal(columns, rows);
-    feed(terminal, c.input);
-    EXPECT_EQ(screenLines(terminal), c.screen) << c.name;
-    EXPECT_EQ(terminal.cursorX(), c.cursorX) << c.name;
-    EXPECT_EQ(terminal.cursorY(), c.cursorY) << c.name;
-    EXPECT_EQ(terminal.parserState(), TerminalEmulator::ParserState::Ground) << c.name;
+    for (const auto& [reading, how] : kReadings) {
+        SCOPED_TRACE(how);
+        TerminalEmulator terminal(columns, rows);
+        feedAs(terminal, reading, c.input);
+        EXPECT_EQ(screenLines(terminal), c.screen) << c.name;
+        EXPECT_EQ(terminal.cursorX(), c.cursorX) << c.name;
+        EXPECT_EQ(terminal.cursorY(), c.cursorY) << c.name;
+        EXPECT_EQ(terminal.parserState(), TerminalEmulator::ParserState::Ground) << c.name;
+    }
 }
 
 // Every line, wrapped flag and cursor position of both screens, the
@@ -220,22 +252,28 @@
 
 TEST(TerminalParser, DecSpecialGraphicsThroughG0AndG1)
 {
-    TerminalEmulator terminal(20, 2);
-    feed(terminal, "\x1b(0lqkpx\x1b(Blq\x1b)0\x0elq\x0flq");
-    EXPECT_EQ(screenLines(terminal)[0], "┌─┐p│lq┌─lq");
-    EXPECT_EQ(terminal.charsetG0(), TerminalEmulator::Charset::Ascii);
-    EXPECT_EQ(terminal.charsetG1(), TerminalEmulator::Charset::DecSpecial);
+    for (const auto& [reading, how] : kReadings) {
+        SCOPED_TRACE(how);
+        TerminalEmulator terminal(20, 2);
+        feedAs(terminal, reading, "\x1b(0lqkpx\x1b(Blq\x1b)0\x0elq\x0flq");
+        EXPECT_EQ(screenLines(terminal)[0], "┌─┐p│lq┌─lq");
+        EXPECT_EQ(terminal.charsetG0(), TerminalEmulator::Charset::Ascii);
+        EXPECT_EQ(terminal.charsetG1(), TerminalEmulator::Charset::DecSpecial);
+    }
 }
 
 TEST(TerminalParser, ParametersReadWithDefaults)
 {
-    TerminalEmulator terminal(10, 3);
-    feed(terminal, "\x1b[1;2:3mx");
-    // "2:3" is a parameter with a sub-parameter: ignored, never a reset.
-    EXPECT_EQ(cellAt(terminal, 0, 0).flags.raw, TerminalCellFlags::Bold);
-    feed(terminal, "\x1b[5;10H");
-    EXPECT_EQ(terminal.cursorY(), 2);
-    EXPECT_EQ(terminal.cursorX(), 9);
+    for (const auto& [reading, how] : kReadings) {
+        SCOPED_TRACE(how);
+        TerminalEmulator terminal(10, 3);
+        feedAs(terminal, reading, "\x1b[1;2:3mx");
+        // "2:3" is a parameter with a sub-parameter: ignored, never a reset.
+        EXPECT_EQ(cellAt(terminal, 0, 0).flags.raw, TerminalCellFlags::Bold);
+        feedAs(terminal, reading, "\x1b[5;10H");
+        EXPECT_EQ(terminal.cursorY(), 2);
+        EXPECT_EQ(terminal.cursorX(), 9);
+    }
 }
 
 TEST(TerminalParser, MarginsSetOnlyWhenValidAndHomeCursor)
@@ -721,9 +759,12 @@
     for (const ScreenCase& c : cases)
         expectScreen(c);
 
-    TerminalEmulator terminal(10, 3);
-    feed(terminal, "\x1b]0;t\x1b[31mb");
-    EXPECT_EQ(cellAt(terminal, 0, 0).foreground, TerminalColor::palette(1));
+    for (const auto& [reading, how] : kReadings) {
+        SCOPED_TRACE(how);
+        TerminalEmulator terminal(10, 3);
+        feedAs(terminal, reading, "\x1b]0;t\x1b[31mb");
+        EXPECT_EQ(cellAt(terminal, 0, 0).foreground, TerminalColor::palette(1));
+    }
 }
 
 TEST(TerminalParser, FeedTextRunsTheSameMachineWithoutTouchingPendingBytes)
@@ -741,11 +782,14 @@
 
 TEST(TerminalParser, BellCallsOnBellPerBel)
 {
-    TerminalEmulator terminal(10, 3);
-    int bells = 0;
-    terminal.onBell = [&] { ++bells; };
-    feed(terminal, "\x07\x07\x1b]0;x\x07");
-    EXPECT_EQ(bells, 2);
+    for (const auto& [reading, how] : kReadings) {
+        SCOPED_TRACE(how);
+        TerminalEmulator terminal(10, 3);
+        int bells = 0;
+        terminal.onBell = [&] { ++bells; };
+        feedAs(terminal, reading, "\x07\x07\x1b]0;x\x07");
+        EXPECT_EQ(bells, 2);
+    }
 }
 
 // feed() takes shortcuts for runs of ASCII, whole UTF-8 sequences and
